A manhole name pasted into the sheet can hold a no-break space, ordinary or narrow. It looks like a blank, yet the record keeps it as it is. The name then differs from the same one typed with a blank, and loses characters at its end because the space takes extra bytes. Such a space should count as one plain blank, also towards the 8-byte limit.

RecordName cuts the name to at most 8 bytes on a whole UTF-8 character, and then turns each carriage return, line feed and tab in the result into a blank. A no-break space is not among those characters, so it goes into the record unchanged. This causes two problems. "MH 1" typed with a blank and the same name pasted with U+00A0 look alike in the sheet but are different strings, so the row check that compares RecordName of the From and To cells does not find them equal. The no-break space also uses up part of the 8 bytes: U+00A0 takes two bytes in UTF-8 and the narrow U+202F takes three.

Take "MH", U+00A0, "12345", which is 9 bytes. The present code cuts at byte 8 and returns "MH", U+00A0, "1234", so the final 5 is lost, and a neighbour ending in 12346 gets the very same name. If the space becomes a blank before the cut, the result is "MH 12345", exactly 8 bytes and identical to the typed name. Likewise "A", U+202F, "1" goes from 5 bytes to the 3 bytes of "A 1".

This is why I don't simply extend the loop that runs after the cut. That loop works on single characters, and by then the extra bytes have already pushed the end of the name out. I replace first and then cut the replaced text, with the cutting rule unchanged. For line breaks and tabs the order makes no difference: each is one byte, as is the blank, and none of them is a continuation byte. Names without a no-break space therefore come out as they do today, including names that are not UTF-8 and are cut by bytes.

Matching the byte sequences at every position is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot occur inside another character. I limit the set to the two no-break spaces. Other wide Unicode spaces are visibly different from a blank, and I see no reason to alter them here. A name made only of no-break spaces becomes all blanks, so the check that trims the From name sees it as empty. A no-break space at the end becomes a trailing blank, just like a typed one. "ABCDEFG" followed by U+00A0 therefore returns 8 characters where the cut used to leave 7.

Tests should pin down the 9-byte example, the narrow space, a no-break space straddling byte 8, and a multi-byte letter at the cut after a replaced space. They should also confirm that tabs and line breaks still give one blank each. One point remains to be checked: a drawing that already holds a name with a no-break space will now differ from the name read from the sheet, and matching lines probably relies on those names.

@@ -6,6 +6,33 @@
 #include "common/rounding.h"
 
 namespace talvo::excel {
+
+namespace {
+
+// The bytes at the start of `text` that a record's name keeps as one blank:
+// a line break, a tab, or a no-break space (U+00A0, the narrow U+202F),
+// which looks like a blank in the sheet and comes with pasted text. 0 where
+// another character starts.
+std::size_t BlankBytes(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {"\r", "\n", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// `name` with each of those as one plain blank.
+std::string WithPlainBlanks(std::string_view name) {
+    std::string s;
+    s.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t bytes = BlankBytes(name);
+        s += bytes ? ' ' : name.front();
+        name.remove_prefix(bytes ? bytes : 1);
+    }
+    return s;
+}
+
+}  // namespace
 
 float model::SewerLine::*NumberField(int k) {
     using S = model::SewerLine;
@@ -27,17 +54,16 @@
 }
 
 std::string RecordName(std::string_view name) {
+    // Before the cut: a no-break space takes one of the 8 bytes, as a blank does.
+    const std::string s = WithPlainBlanks(name);
     const auto continuation = [&](std::size_t i) {
-        return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
     };
-    const std::size_t bytes = std::min<std::size_t>(name.size(), 8);
+    const std::size_t bytes = std::min<std::size_t>(s.size(), 8);
     std::size_t cut = bytes;
     while (cut > 0 && bytes - cut < 3 && continuation(cut)) --cut;
     if (continuation(cut)) cut = bytes;   // not UTF-8: cut by bytes as before
-    std::string s(name.substr(0, cut));
-    for (char& c : s)
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    return s;
+    return s.substr(0, cut);
 }
 
 bool SameFieldValue(int k, double a, double b) {
